The physics tests start the aircraft heading due north. At that heading the sine of the heading is zero, so a wrong sign or swapped axis in the heading terms can go unnoticed. Extend the tests to other headings. They should check where the nose, right wing and underside point for known attitudes, and that vectors convert between body and world axes and back. Level flight should cover the same distance on any heading tried, and turns should be judged correctly when they pass through north. The aircraft should also stay in the world when it flies out over the southern or western edge.

The fixture's `start` calls `model_p_set_attitude(m, 0.0, 0.0, 0.0)`, so an aircraft it prepares has zero roll, zero pitch and zero heading. That is a convenient known state, but heading zero is also the weakest one for testing anything that depends on direction. The sine of the heading is 0 and the cosine is 1, so a term multiplied by the sine drops out of the result altogether.

This matters because the model uses two horizontal axes that are easy to confuse. Its header says that model x is the world's y and model y is the world's x, with z pointing down. If the conversion from body to world had the sign of its sine term reversed, an aircraft heading north would still fly north, while one heading east would fly west. A level flight north would look correct in both cases.

The first thing I need is a way to start on another heading. I give `start` a fifth parameter, `heading`, with a default of 0.0, and pass it to `model_p_set_attitude`. Calls that omit it get the same attitude as before. Calling `model_p_set_attitude` again after `start` would also work, and the world limit test does that because it needs a pitch too. For a plain change of direction, though, a parameter keeps the starting state in one place and sets the attitude before the engine and mass are brought into line.

I take the axis conversion on its own before any flight, because a failure there explains failures elsewhere. The header declares `model_p_body_to_world` and `model_p_world_to_body`, and it fixes the body axes as x forward, y right and z down. With those definitions I can write down by hand where each body axis points for simple attitudes, so the expected values do not come from the code under test.

Two examples show what the table pins. Level and heading 90 degrees, forward must be (0, 1, 0) and right must be (-1, 0, 0), because the right wing of an aircraft heading east points south. With the nose 30 degrees up on north, forward is (0.866, 0, -0.5), and the negative third component means up because z points down. A reversed sine of the heading would turn the first forward vector into (0, -1, 0) and fail at once.

Single rotations cannot show the order in which roll, pitch and heading are applied, so the table also has one combined attitude: roll 90, pitch 30, heading 90. Applied as heading, then pitch, then roll about the nose, it leaves forward at (0, 0.866, -0.5), right at (0, 0.5, 0.866) and the underside facing exactly north at (1, 0, 0). The cross product of forward and right gives that same underside vector, so the three expected axes agree with each other. Another order would generally put them elsewhere.

The table tests each direction of the conversion separately. It converts a body unit vector to the world and compares it with the expected axis, and it converts the expected axis back and compares it with the unit vector. This matters because a pair of functions that were both transposed would still undo each other, so a round trip alone would not notice the mistake.

The round trip is still useful at attitudes too awkward to work out by hand. I run it for each of five headings with three pitches and three rolls, using a vector with three different components. It checks that the vector comes back and that its length survives in the world axes. It also checks that `m.roll`, `m.pitch` and `m.heading` hold the angles that were set. Roll and heading are compared after folding, since I do not want the test to depend on whether a heading is stored from 0 to 360 or from -180 to 180 degrees.

For flight, I compare with a run to the north instead of choosing new limits. The ground is flat in these tests and the environment they supply has no wind, so turning the whole flight about the vertical should change nothing but its direction. If the run north covers a distance `ahead`, a run on heading h must end at `ahead` times the cosine of h along x and `ahead` times the sine of h along y. At 180 degrees that means the same distance with x falling.

Exact equality is right for the northward flight, where symmetry keeps the sideways quantities at zero. It would be wrong on a general heading, because the sine of 180 degrees in double precision is about 1.2e-16 and not 0. I allow 0.01 ft in position and 1e-6 in speed and angles. Those margins are far larger than the rounding I expect from 2000 steps, yet far smaller than any error of sign or axis.

The stick test has a related weakness. It computes the turn as `std::remainder(m.heading, 2 * PI)`, which measures the heading from north and not from where the aircraft started. That is correct only while the start is at zero. Suppose the aircraft starts at 359 degrees and turns right by 3, ending at 2 degrees. The present expression gives 2, which does not exceed the required 2 degrees, while the difference from the start folds to the true 3. A left turn of 3 from 1 degree ends at 358, and the difference folds from 357 to -3.

I therefore put the folding into a small helper, `turn_between`, and add a heading to the rows of the stick test. The new rows turn right from 359 degrees and left from 1 degree, which take the heading across north in each direction, and there is also a back stick row heading south. The existing four rows keep heading 0, for which the helper gives the same value as before. The comment about folding moves to the helper, where it now applies.

The world limit test has a gap that is also a matter of heading. Its attitude is always 45 degrees, towards higher x and y. The row that starts at x = -100 with 800 ft/s covers roughly 490 ft north in one second at 30 degrees of pitch, so it would be back above 0 even if nothing held it at the edge. The final check that x is at least 0 therefore proves little about the lower edge.

I give each row of that test its own heading, keep 45 degrees for the four present ones, and add two that start 5 ft inside the lower edges at 3000 ft/s, one heading south and one west. Without a limit they would end far below zero, so the existing checks now have something to catch. I leave out a check of the exact resting position, because the promise being tested is that the aircraft stays inside, and the present assertions already state that.

@@ -16,6 +16,14 @@
 constexpr double DEG = PI / 180.0;
 // Four of these make a frame, and 200 make a second.
 constexpr double H = 0.005;  // one inner step of a 20 ms frame
+// North hides mistakes in the sine of the heading, which is 0 there; these don't.
+constexpr double headings[] = {45 * DEG, 90 * DEG, 180 * DEG, 270 * DEG, 359 * DEG};
+
+// The turn from one angle to another, folded into -180 to 180 degrees, so that a left turn from
+// north stored as 350 degrees counts as -10.
+double turn_between(double from, double to) {
+    return std::remainder(to - from, 2 * PI);
+}
 
 std::vector<std::string> messages;
 // The time is noted with the reason so that a test can measure how long an end took to come.
@@ -49,8 +57,9 @@
         model_p_tables_init();
     }
 
-    // Clean aircraft, wings level, heading north.
-    void start(double altitude, double u, uint8_t gear = MODEL_GEAR_UP, double throttle = 0.0) {
+    // Clean aircraft, wings level, heading north unless the test gives another heading.
+    void start(double altitude, double u, uint8_t gear = MODEL_GEAR_UP, double throttle = 0.0,
+               double heading = 0.0) {
         // Tests call start several times, so everything from the previous flight is dropped first.
         m = model_physics{};
         m.pos[0] = m.pos[1] = 500000.0;
@@ -64,7 +73,7 @@
         // The aircraft's reference point rests 5 ft above the ground, so a start at 0 ft or at 5
         // ft counts as standing on it.
         m.ground = altitude <= 5.0;
-        model_p_set_attitude(m, 0.0, 0.0, 0.0);
+        model_p_set_attitude(m, 0.0, 0.0, heading);
         // Engine and mass are brought into line last, once the throttle and fuel they go by have
         // their start values.
         model_p_engine_reset(m);
@@ -152,6 +161,64 @@
     EXPECT_NEAR(engine_fuel_flow(0.5, true, 18000.0), (10.2835 + 3.275) / 2, 1e-9);
 }
 
+// The expected axes are worked out by hand: world x is north, y is east and z is down.
+TEST_F(PhysicsTest, TheBodyAxesPointWhereTheAttitudeSays) {
+    const double c = std::cos(30 * DEG);
+    struct row {
+        double roll, pitch, heading;  // degrees
+        double forward[3], right[3], down[3];
+        const char* what;
+    } rows[] = {
+        {0, 0, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, "level, north"},
+        {0, 0, 90, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, "level, east"},
+        {0, 0, 180, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, "level, south"},
+        {0, 0, 270, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, "level, west"},
+        {0, 30, 0, {c, 0, -0.5}, {0, 1, 0}, {0.5, 0, c}, "nose up"},
+        {90, 0, 0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, "right wing down"},
+        {-90, 0, 0, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, "left wing down"},
+        // All three at once fix their order: heading, then pitch, then roll about the nose.
+        {90, 30, 90, {0, c, -0.5}, {0, 0.5, c}, {1, 0, 0}, "banked climb to the east"},
+    };
+    const double unit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        model_p_set_attitude(m, r.roll * DEG, r.pitch * DEG, r.heading * DEG);
+        const double* const want[3] = {r.forward, r.right, r.down};
+        for (int axis = 0; axis < 3; axis++) {
+            // Each direction has its own check, because two transposed conversions would still
+            // undo each other.
+            double world[3], body[3];
+            model_p_body_to_world(m, unit[axis], world);
+            model_p_world_to_body(m, want[axis], body);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_NEAR(world[i], want[axis][i], 1e-9) << "to world " << axis << " " << i;
+                EXPECT_NEAR(body[i], unit[axis][i], 1e-9) << "to body " << axis << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F(PhysicsTest, VectorsConvertToTheWorldAndBackUnchanged) {
+    const double v[3] = {510.0, -20.0, 35.0};
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (double heading : headings)
+        for (double pitch : {-60 * DEG, 0.0, 25 * DEG})
+            for (double roll : {-120 * DEG, 0.0, 45 * DEG}) {
+                SCOPED_TRACE(testing::Message() << roll << " " << pitch << " " << heading);
+                model_p_set_attitude(m, roll, pitch, heading);
+                EXPECT_NEAR(turn_between(roll, m.roll), 0.0, 1e-9);
+                EXPECT_NEAR(m.pitch, pitch, 1e-9);
+                EXPECT_NEAR(turn_between(heading, m.heading), 0.0, 1e-9);
+                double world[3], back[3];
+                model_p_body_to_world(m, v, world);
+                model_p_world_to_body(m, world, back);
+                EXPECT_NEAR(std::sqrt(world[0] * world[0] + world[1] * world[1] +
+                                      world[2] * world[2]),
+                            length, 1e-9);
+                for (int i = 0; i < 3; i++) EXPECT_NEAR(back[i], v[i], 1e-9) << i;
+            }
+}
+
 // No control is moved sideways, so roll, heading, sideslip and the side rates must stay exactly 0.
 // A tolerance would hide a small asymmetry in the equations that grows over a longer flight.
 TEST_F(PhysicsTest, LevelFlightHoldsItsHeightAndStaysExactlySymmetric) {
@@ -172,17 +239,42 @@
     EXPECT_NEAR(m.air.alpha, 3.0 * DEG, 1.0 * DEG);
 }
 
+// Over flat ground and without wind, only the direction of the flight may depend on the heading.
+// Away from north the sines and cosines are rounded, so this compares within small margins.
+TEST_F(PhysicsTest, LevelFlightCoversTheSameDistanceOnOtherHeadings) {
+    start(1000.0, 510.0);
+    run(10.0);
+    const model_physics north = m;
+    const double ahead = north.pos[0] - 500000.0;
+    for (double heading : headings) {
+        SCOPED_TRACE(heading / DEG);
+        start(1000.0, 510.0, MODEL_GEAR_UP, 0.0, heading);
+        run(10.0);
+        EXPECT_NEAR(m.pos[0] - 500000.0, ahead * std::cos(heading), 0.01);
+        EXPECT_NEAR(m.pos[1] - 500000.0, ahead * std::sin(heading), 0.01);
+        EXPECT_NEAR(m.pos[2], north.pos[2], 0.01);
+        EXPECT_NEAR(m.u, north.u, 1e-6);
+        EXPECT_NEAR(m.v, 0.0, 1e-6);
+        EXPECT_NEAR(m.roll, 0.0, 1e-6);
+        EXPECT_NEAR(m.pitch, north.pitch, 1e-6);
+        EXPECT_NEAR(turn_between(heading, m.heading), 0.0, 1e-6);
+    }
+}
+
 TEST_F(PhysicsTest, BackStickClimbsAndSlowsRightStickRollsAndTurnsRight) {
     struct row {
-        double pitch, roll;
+        double pitch, roll, heading;
         const char* what;
-    } rows[] = {{1.0, 0.0, "back stick"},
-                {-0.3, 0.0, "forward stick"},
-                {0.0, 1.0, "right stick"},
-                {0.0, -1.0, "left stick"}};
+    } rows[] = {{1.0, 0.0, 0.0, "back stick"},
+                {-0.3, 0.0, 0.0, "forward stick"},
+                {0.0, 1.0, 0.0, "right stick"},
+                {0.0, -1.0, 0.0, "left stick"},
+                {1.0, 0.0, 180 * DEG, "back stick heading south"},
+                {0.0, 1.0, 359 * DEG, "right stick through north"},
+                {0.0, -1.0, 1 * DEG, "left stick through north"}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        start(10000.0, 510.0, MODEL_GEAR_UP, 0.5);
+        start(10000.0, 510.0, MODEL_GEAR_UP, 0.5, r.heading);
         double z0 = m.pos[2], u0 = m.u;
         m.ctl.pitch = r.pitch;
         m.ctl.roll = r.roll;
@@ -209,9 +301,8 @@
             // round.
             m.ctl.roll = 0.0;
             run(4.0);
-            // Folds the heading into -180 to 180 degrees, so that a left turn stored as 350
-            // degrees counts as -10.
-            double turn = std::remainder(m.heading, 2 * PI);
+            // Measured from the starting heading, because the turn may pass through north.
+            double turn = turn_between(r.heading, m.heading);
             EXPECT_GT(turn * r.roll, 2 * DEG) << "then turns that way";
         }
     }
@@ -382,12 +473,15 @@
 TEST_F(PhysicsTest, TheAircraftStaysInsideTheWorldBelowTheCeilingAndTheSpeedLimit) {
     struct row {
         // The rows start outside the lower edge, close to the upper corner, just under the
-        // ceiling, and at a speed above the limit.
-        double x, y, altitude, u;
-    } rows[] = {{-100.0, 500000.0, 5000.0, 800.0},
-                {1048570.0, 1048570.0, 5000.0, 3000.0},
-                {500000.0, 500000.0, 99990.0, 3000.0},
-                {500000.0, 500000.0, 20000.0, 6000.0}};
+        // ceiling, and at a speed above the limit. The last two start just inside the lower edges
+        // and fly out over them, one to the south and one to the west.
+        double x, y, altitude, u, heading;
+    } rows[] = {{-100.0, 500000.0, 5000.0, 800.0, 45 * DEG},
+                {1048570.0, 1048570.0, 5000.0, 3000.0, 45 * DEG},
+                {500000.0, 500000.0, 99990.0, 3000.0, 45 * DEG},
+                {500000.0, 500000.0, 20000.0, 6000.0, 45 * DEG},
+                {5.0, 500000.0, 5000.0, 3000.0, 180 * DEG},
+                {500000.0, 5.0, 5000.0, 3000.0, 270 * DEG}};
     for (const row& r : rows) {
         start(r.altitude, r.u, MODEL_GEAR_UP, 1.0);
         // Set after start, which places the aircraft in the middle of the world.
@@ -395,7 +489,7 @@
         m.pos[1] = r.y;
         // Pitched up 30 degrees, so that the fast aircraft near 100,000 ft climbs into the ceiling
         // within the second.
-        model_p_set_attitude(m, 0.0, 30 * DEG, 45 * DEG);
+        model_p_set_attitude(m, 0.0, 30 * DEG, r.heading);
         run(1.0);
         EXPECT_GE(m.pos[0], 0.0);
         EXPECT_LE(m.pos[0], MODEL_WORLD_EDGE);
